When an attribute check that takes its input from a named variable fails, the message shows the calling expression and the two values, but not the markup that was searched. If the actual value is `^ERROR`, it also doesn't say whether the element or the attribute was missing, because the reader returns the same text for both. Please make failures of these checks show the searched text, the requested attribute and whether the element was found, with tabs and non-ASCII characters readable. What each check accepts must stay the same, so that a broken reader can be diagnosed from the test log.

Most attribute tests that read several values from one input keep that input in a local variable, `text` or `fileFirst`, and compare with `EXPECT_EQ(AttributeOf(text, u"x", u"a"), u"1")`. On failure, googletest prints the two argument expressions and their values. The first expression is the call itself, so the log contains the word `text` and the returned string, but not the content of the variable.

The second problem comes from the reader's contract. `GetAttribute` returns `kErrorText`, which is `^ERROR`, both when the element is missing and when the attribute is missing. A check that expected `1` and got `^ERROR` therefore leaves open which half of the search broke. These are different faults: one lies in finding the element's extent, the other in scanning its start tag.

Take the input `<x a="1" b='2' c=3></x>` and suppose single-quoted values stop working, so that attribute `b` comes back as `^ERROR`. Today the message names `AttributeOf(text, u"x", u"b")`, the value `^ERROR` and the expected `2`. I would have to open the test to see the markup, and then run the reader again to learn whether `x` was found at all.

With the new check, the same failure lists attribute `[b]`, expected `[2]`, actual `[^ERROR]`, and an element line of the form `[x] number 1: ` followed by the element's own text in brackets, or by `not found`. The last line is the whole searched text. That is enough to decide whether to look at the element search or at the attribute search.

I put this into one function, `AttributeIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays in the test body, so a failure still reports the file and line of the individual check. A helper that ran `EXPECT_EQ` internally would report its own line for each failure and would need a trace to point back to the caller.

`SCOPED_TRACE` with the text at the top of each test is the obvious alternative. It would show the markup, but it knows nothing about which element a given check asks for, so it could not separate a missing element from a missing attribute. Streaming extra context after each `EXPECT_EQ` could do that, but each line would have to repeat the element, attribute and number, and the copies could drift apart.

To find out whether the element exists, `AttributeIs` calls `GetElement` with the same name and number and with `position` set to 0, which means searching from the beginning of the text, as `GetAttribute` does. Comparing that result with `kError` is unambiguous, because a found element's text starts with `<`. The call is made after the comparison has failed, so a passing check still performs a single lookup.

The comparison itself does not change. `AttributeIs` calls `GetAttribute` and accepts exact equality with the expected string, and `AttributeOf` is the same call with the number fixed at 1. The number becomes a last parameter with default 1, in the same way as `ElementOf` treats it. The checks on `<m i="1"/><m i="2"></m><m i="3"/>` pass 1 to 4 and 0 explicitly, and the expected results stay as they are, including `kError` for 4 and 0.

The strings are UTF-16, while an assertion message is built from narrow characters, so they need converting. `Printable` copies printable ASCII and writes any other code unit as a backslash, a `u` and four hex digits. This matters for a reader that treats white space specially: a raw tab or a wide space in a log is easy to mistake for an ordinary space. The backslash itself is escaped too, otherwise a literal backslash sequence in the input would look the same as an escaped character.

Working per code unit means that a surrogate pair appears as two escapes. I think that is right here, because the reader also works in code units and a broken half of a pair stays recognisable. The brackets around the values serve a similar purpose: in the `empty_values` checks the expected string is empty, and `[]` is much clearer than a line that simply ends.

Checks whose markup is written directly in the call keep `EXPECT_EQ`, because googletest already prints that markup as part of the failing expression. The `FileName` check that expects `kError` is one of them. It can fail when something other than the sentinel comes back, so the question of what was missing does not arise there.

The helper contains logic of its own, and it matters most when something else is already broken, so it needs tests too. One test uses `<x a="1"/>` and deliberately expects `1` from two wrong lookups. Asking for `a` on `y` must fail with `[y] number 1: not found`. Asking for `b` on `x` must fail with `[x] number 1: [<x a="1"/>]`. Both lookups return `^ERROR`, so the test pins down exactly the distinction that is lost today.

A second test pins down the escaping. For the letter `a`, a tab, U+3000, a backslash and `~`, the expected output is `a`, then escapes with the digits 0009, 3000 and 005C, then `~`. That covers a control character, a character above ASCII, the backslash exception and the upper end of the printable range.

Inside `tavrin::xml` the plain name `testing` refers to the project's own test namespace, as the existing `using testing::kError;` shows. The googletest types therefore have to be written with the leading `::testing`. I also include `<cstdint>` and `<string_view>` directly, because the new function signatures use `int32_t` and `std::u16string_view`.

@@ -2,7 +2,9 @@
 // and values taken raw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "xml_test_support.h"
 
@@ -12,19 +14,73 @@
 using testing::AttributeOf;
 using testing::kError;
 
+// --- failure messages ----------------------------------------------------------------------
+
+// text in plain ASCII: a backslash and every code unit that is not printable ASCII become an
+// escape with four hex digits.
+std::string Printable(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t code : text) {
+        if (code >= u' ' && code <= u'~' && code != u'\\') {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += digits[(code >> shift) & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Whether the attribute of the nth element has the expected value. A missing element and a missing
+// attribute give the same sentinel, so a failure also shows the element, or that there is none.
+::testing::AssertionResult AttributeIs(std::u16string_view text, std::u16string_view element,
+                                       std::u16string_view attribute, std::u16string_view expected,
+                                       int32_t n = 1) {
+    const std::u16string actual = GetAttribute(text, element, n, attribute);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int32_t position = 0;
+    const std::u16string found = GetElement(text, element, position, n);
+    const std::string foundShown = found == kError ? "not found" : "[" + Printable(found) + "]";
+    return ::testing::AssertionFailure()
+           << "\n  attribute: [" << Printable(attribute) << "]"
+           << "\n  expected:  [" << Printable(expected) << "]"
+           << "\n  actual:    [" << Printable(actual) << "]"
+           << "\n  element:   [" << Printable(element) << "] number " << n << ": " << foundShown
+           << "\n  text:      [" << Printable(text) << "]";
+}
+
+TEST(FailureMessage, a_missing_element_is_told_from_a_missing_attribute) {
+    const std::u16string text = u"<x a=\"1\"/>";
+    const ::testing::AssertionResult noElement = AttributeIs(text, u"y", u"a", u"1");
+    const ::testing::AssertionResult noAttribute = AttributeIs(text, u"x", u"b", u"1");
+    EXPECT_FALSE(noElement);
+    EXPECT_FALSE(noAttribute);
+    EXPECT_NE(std::string(noElement.message()).find("[y] number 1: not found"), std::string::npos);
+    EXPECT_NE(std::string(noAttribute.message()).find("[x] number 1: [<x a=\"1\"/>]"), std::string::npos);
+}
+
+TEST(FailureMessage, unprintable_code_units_and_backslashes_are_escaped) {
+    EXPECT_EQ(Printable(u"a\t\u3000\\~"), "a\\u0009\\u3000\\u005C~");
+}
+
 // --- quote styles and unquoted values ------------------------------------------------------
 
 TEST(QuoteStyle, double_single_and_unquoted_values_side_by_side) {
     const std::u16string text = u"<x a=\"1\" b='2' c=3></x>";
-    EXPECT_EQ(AttributeOf(text, u"x", u"a"), u"1");
-    EXPECT_EQ(AttributeOf(text, u"x", u"b"), u"2");
-    EXPECT_EQ(AttributeOf(text, u"x", u"c"), u"3");
+    EXPECT_TRUE(AttributeIs(text, u"x", u"a", u"1"));
+    EXPECT_TRUE(AttributeIs(text, u"x", u"b", u"2"));
+    EXPECT_TRUE(AttributeIs(text, u"x", u"c", u"3"));
 }
 
 TEST(QuoteStyle, an_unquoted_value_ends_at_the_next_space) {
     const std::u16string text = u"<x a=1 b=2></x>";
-    EXPECT_EQ(AttributeOf(text, u"x", u"a"), u"1");
-    EXPECT_EQ(AttributeOf(text, u"x", u"b"), u"2");
+    EXPECT_TRUE(AttributeIs(text, u"x", u"a", u"1"));
+    EXPECT_TRUE(AttributeIs(text, u"x", u"b", u"2"));
 }
 
 TEST(QuoteStyle, an_unquoted_value_runs_over_tabs_and_line_breaks) {
@@ -42,9 +98,9 @@
 
 TEST(QuoteStyle, empty_values) {
     const std::u16string text = u"<x a=\"\" b='' c=\" \"></x>";
-    EXPECT_EQ(AttributeOf(text, u"x", u"a"), u"");
-    EXPECT_EQ(AttributeOf(text, u"x", u"b"), u"");
-    EXPECT_EQ(AttributeOf(text, u"x", u"c"), u"");
+    EXPECT_TRUE(AttributeIs(text, u"x", u"a", u""));
+    EXPECT_TRUE(AttributeIs(text, u"x", u"b", u""));
+    EXPECT_TRUE(AttributeIs(text, u"x", u"c", u""));
 }
 
 TEST(QuoteStyle, values_are_trimmed_of_every_kind_of_white_space) {
@@ -73,14 +129,14 @@
 
 TEST(AttributePrefix, a_longer_name_after_the_wanted_one_is_found_by_its_full_name) {
     const std::u16string text = u"<x Index=\"7\" IndexEx=\"5\"></x>";
-    EXPECT_EQ(AttributeOf(text, u"x", u"Index"), u"7");
-    EXPECT_EQ(AttributeOf(text, u"x", u"IndexEx"), u"5");
+    EXPECT_TRUE(AttributeIs(text, u"x", u"Index", u"7"));
+    EXPECT_TRUE(AttributeIs(text, u"x", u"IndexEx", u"5"));
 }
 
 TEST(AttributePrefix, a_name_ending_a_longer_name_is_passed_over) {
     const std::u16string fileFirst = u"<x FileName=\"a.txt\" Name=\"Song\"></x>";
-    EXPECT_EQ(AttributeOf(fileFirst, u"x", u"Name"), u"Song");
-    EXPECT_EQ(AttributeOf(fileFirst, u"x", u"FileName"), u"a.txt");
+    EXPECT_TRUE(AttributeIs(fileFirst, u"x", u"Name", u"Song"));
+    EXPECT_TRUE(AttributeIs(fileFirst, u"x", u"FileName", u"a.txt"));
     EXPECT_EQ(AttributeOf(u"<x FileName=\"a.txt\"></x>", u"x", u"Name"), kError);
 }
 
@@ -124,19 +180,19 @@
 
 TEST(AttributeScope, the_nth_element_is_read) {
     const std::u16string text = u"<m i=\"1\"/><m i=\"2\"></m><m i=\"3\"/>";
-    EXPECT_EQ(GetAttribute(text, u"m", 1, u"i"), u"1");
-    EXPECT_EQ(GetAttribute(text, u"m", 2, u"i"), u"2");
-    EXPECT_EQ(GetAttribute(text, u"m", 3, u"i"), u"3");
-    EXPECT_EQ(GetAttribute(text, u"m", 4, u"i"), kError);
-    EXPECT_EQ(GetAttribute(text, u"m", 0, u"i"), kError);
+    EXPECT_TRUE(AttributeIs(text, u"m", u"i", u"1", 1));
+    EXPECT_TRUE(AttributeIs(text, u"m", u"i", u"2", 2));
+    EXPECT_TRUE(AttributeIs(text, u"m", u"i", u"3", 3));
+    EXPECT_TRUE(AttributeIs(text, u"m", u"i", kError, 4));
+    EXPECT_TRUE(AttributeIs(text, u"m", u"i", kError, 0));
 }
 
 TEST(AttributeScope, a_missing_element_or_attribute_gives_the_sentinel) {
     const std::u16string text = u"<x a=\"1\"/>";
-    EXPECT_EQ(AttributeOf(text, u"y", u"a"), kError);
-    EXPECT_EQ(AttributeOf(text, u"x", u"b"), kError);
-    EXPECT_EQ(AttributeOf(text, u"x", u""), kError);
-    EXPECT_EQ(AttributeOf(text, u"", u"a"), kError);
+    EXPECT_TRUE(AttributeIs(text, u"y", u"a", kError));
+    EXPECT_TRUE(AttributeIs(text, u"x", u"b", kError));
+    EXPECT_TRUE(AttributeIs(text, u"x", u"", kError));
+    EXPECT_TRUE(AttributeIs(text, u"", u"a", kError));
 }
 
 TEST(AttributeScope, a_value_that_reads_like_the_sentinel_is_returned_as_it_is) {
